The invariant tests still describe an older program. They build the scene from separate parameter, line and constraint lists, reset a global serial counter, and set a pen press independently of the mode. The program now keeps all of this in one drawing and derives the press from the mode, so these tests cannot guard it. Bring them up to date, keeping the fault texts for states that can still occur. Also cover a line picked while drawing, serial ids above the counter, uncounted invalid marks, and constraints listed out of order, which no row breaks on purpose today.

The fixture declares a `RecognizerParameters`, a `DrawingList<Line>` and a `DrawingList<Constraint>`, and builds the scene with `Scene scene{parameters, lines, constraints}`. In the program, `Scene` is constructed from a single `orlek::Drawing&`, and both `drawingViolations` and `restingSceneViolations` take that drawing instead of two lists. The fixture therefore describes an arrangement that no longer exists, and the tests cannot compile against it. Most of the work is to put the real drawing under the fixture and then see which rows still make sense.

I keep the fixture's name, `Drawing`, although the program's class has the same name. The fixture lives in the unnamed namespace, so an unqualified `Drawing` there finds the fixture, and `orlek::Drawing` names the real class because a direct member of `orlek` takes precedence in a qualified lookup. Renaming the fixture would change the parameter list of nearly every lambda without changing what any row checks. A short comment at the member explains the two names.

The order of the members still matters. `scene` holds a reference to `drawing`, so `drawing` has to be declared first. It is then constructed before the scene and destroyed after it.

Serial ids get simpler. The constructor now calls `GraphicObject::resetSerialCounter()` because the counter was shared by all objects. The counter now belongs to the drawing and starts at 0, so a fresh fixture numbers from 1 with no reset. `makeLine` takes the next id for each line, which gives A, B and C the ids 1, 2 and 3. `registerConstraint` then numbers the joint, the horizontal and the equal length 4, 5 and 6, so the numbers in the expected messages stay valid.

Four rows depend on `take()` from a list that the test may change. The drawing hands out its lists as const references, so that route is closed. I could cast the const away, but the drawing's index and its id lookup would then still hold the object that was taken out, and the row would break more than it claims to. I prefer to reach the same faults through public calls.

For a constraint that refers to a line outside the drawing, I make a line with `makeLine` and do not add it. It gets id 7. An equal length between B and that line is then registered as number 8, so the expected text becomes "constraint #8 (kind 3) refers to a line B that is not in the drawing". The wording is that of the present row, and only the number differs. For a line that lists an unknown constraint, I make a `HorizontalConstraint` on B and call `attach()` without registering it. Line #2 then lists a constraint that is not in the drawing, and the expected message stays exactly as it is.

The lifetimes in these two rows need care. The loop now resets both owners while the drawing still exists. For the line this would leave a registered constraint pointing at a destroyed line during teardown, so I let `stray` live until the test function ends. The unregistered constraint is the opposite case: it should go while its line B still exists, so `strayConstraint.reset()` stays at the end of the loop body.

The row for the reused serial id translates directly. `setSerialCounter(2)` followed by `makeLine` yields id 3, which line C already has, so "serial id 3 is used twice" is still expected. The counter then stands at 3 while the constraints hold 4 to 6, and those ids lie above it. This is a good example of one break causing several faults, so I use it in the comment beside the `Contains` check. The comment's present example, the equal length left behind when C is taken out, no longer occurs.

The row for the last dragged line calls `removeLine` on the drawing instead of on the scene. The scene is not told, so it still remembers C after C is destroyed. The checks are documented to look a pointer up among the live objects before following it, so a dangling pointer is a legitimate input here. The pen row for a dragged line that was cleared away works in the same way and needs no local owner any more.

The pen state is the one place where the program has made faults impossible. `pressed()` now returns whether `mode` differs from `Mode::idle`, so "pressed while idle" and "drawing without press" describe states that nobody can construct. With the present row, setting `PenState::drawing` alone is expected to give "the pen is not pressed during a gesture". With `PenState::Mode::drawing` the pen counts as pressed at once, so the same setup is sound and its expected list is empty. I replace the two rows rather than invent a way to fake the old contradiction.

What those two rows protected should still be pinned down, so a small test checks that a new `PenState` is not pressed and that both drawing and dragging count as pressed. If somebody later makes the press an independent field again, that test has to be reconsidered. I also add a row that picks line A while drawing. At present a pick outside a drag is tried only on an idle pen, and a check that looked only at idle would pass unnoticed. I expect the existing text "a line is picked outside a drag", since drawing is not a drag either.

The contract of `drawingViolations` also names three conditions that no present row sets out to break: no serial id lies above the counter, the count of invalid marks is right, and each line lists its constraints in the drawing's order. I break each of them alone. With ids up to 6, a counter of 5 leaves the equal length above it. Setting `invalid` directly bypasses `markInvalid`, so the count stays at 0 while one mark is set. Removing the joint from B and adding it again puts it behind the equal length, although the joint was registered first.

I do not know the exact wording of those three faults, and guessing it would make the tests assert something unfounded. They therefore go into a separate test that only requires the result to be non-empty. To keep that from being too weak, each case first asserts that the fresh drawing has no violation, so whatever is reported afterwards comes from the break. The exact texts can be tightened once they are confirmed.

The remaining comments have to follow the code. The one about `scene.addLine` compares it with an append to the list, but the scene now owns such a line until the stroke ends, so the comment should say that. The pen loop's remark about a constraint dangling on C is also no longer true, because `removeLine` destroys the equal length together with C. The pen comparison itself stays an exact comparison of whole lists, so an unexpected extra fault still fails.

@@ -3,7 +3,7 @@
  * the fault that is reported. The drawing rows go through drawingViolations and
  * restingSceneViolations together, the pen rows through penViolations alone. Each row gets a new
  * Drawing whose serial ids start over, which is what lets the expected messages name objects by
- * number. Rows that take an object out of its list park it in a local owner, so that it still
+ * number. Rows that need an object outside the drawing keep it in a local owner, so that it still
  * exists while the checks run.
  */
 #include "scene/DrawingInvariants.h"
@@ -20,7 +20,6 @@
 #include "geometry/ParallelConstraint.h"
 #include "interaction/ControllerInvariants.h"
 #include "scene/Scene.h"
-#include "tuning/RecognizerParameters.h"
 
 namespace orlek {
 namespace {
@@ -32,12 +31,11 @@
 // A small sound drawing: lines A and B meet at (100,0), A is horizontal and
 // B and C have equal length. Each case breaks it in one way.
 struct Drawing {
-    // The scene is built from the three members above it, and members are constructed in the order
-    // they are declared, so it has to stay below them.
-    RecognizerParameters parameters;
-    DrawingList<Line> lines;
-    DrawingList<Constraint> constraints;
-    Scene scene{parameters, lines, constraints};
+    // The program's own drawing, qualified because this fixture has the same name. The scene keeps
+    // a reference to it, and members are constructed in the order they are declared, so the scene
+    // has to stay below it.
+    orlek::Drawing drawing;
+    Scene scene{drawing};
     Line* a;
     Line* b;
     Line* c;
@@ -46,15 +44,13 @@
     Constraint* equal;
 
     Drawing() {
-        // The counter is shared by all graphic objects, so it must be reset before the first line
-        // is made. Lines A, B and C then get ids 1 to 3, and the joint, the horizontal and the
-        // equal length get 4 to 6, as the messages below expect.
-        GraphicObject::resetSerialCounter();
-        // The lines go straight into the list. Adding them with scene.addLine() would leave them
-        // in the scene's unfinished stroke, which is itself a fault at rest.
-        a = lines.append(std::make_unique<Line>(Point{0, 0}, Point{100, 0}));
-        b = lines.append(std::make_unique<Line>(Point{100, 0}, Point{100, 80}));
-        c = lines.append(std::make_unique<Line>(Point{300, 0}, Point{300, 80}));
+        // A new drawing numbers its objects from 1. Lines A, B and C get ids 1 to 3, and the
+        // joint, the horizontal and the equal length get 4 to 6, as the messages below expect.
+        // The lines go straight into the drawing. Adding them with scene.addLine() would leave
+        // them in the scene's unfinished stroke, which is itself a fault at rest.
+        a = drawing.addLine(drawing.makeLine(Point{0, 0}, Point{100, 0}));
+        b = drawing.addLine(drawing.makeLine(Point{100, 0}, Point{100, 80}));
+        c = drawing.addLine(drawing.makeLine(Point{300, 0}, Point{300, 80}));
         joint = scene.registerConstraint(std::make_unique<ConnectionConstraint>(a, b, 3));
         horizontal = scene.registerConstraint(std::make_unique<HorizontalConstraint>(a));
         equal = scene.registerConstraint(std::make_unique<EqualLengthConstraint>(b, c));
@@ -63,8 +59,8 @@
     // Joins the faults of the lists with those of the scene at rest, so a row need not say which
     // of the two checks should catch it.
     std::vector<std::string> faults() {
-        auto all = drawingViolations(lines, constraints);
-        auto resting = restingSceneViolations(scene, lines, constraints);
+        auto all = drawingViolations(drawing);
+        auto resting = restingSceneViolations(scene, drawing);
         all.insert(all.end(), resting.begin(), resting.end());
         return all;
     }
@@ -88,7 +84,8 @@
 };
 
 TEST(DrawingInvariants, ReportsEachKindOfFault) {
-    // Objects made outside the drawing must outlive the drawing that lists them.
+    // A line outside the drawing must outlive the drawing whose constraint refers to it. A
+    // constraint outside it must go before the lines that list it, at the end of its row.
     std::unique_ptr<Line> stray;
     std::unique_ptr<Constraint> strayConstraint;
     const BreakCase cases[] = {
@@ -96,10 +93,18 @@
          "constraint #4 (kind 1) is listed 0 times by its line #2 (line B), expected 1"},
         {"attached twice", [](Drawing& d) { d.a->addConstraint(d.horizontal); },
          "constraint #5 (kind 4) is listed 2 times by its line #1 (line A), expected 1"},
-        {"line taken out but its constraints kept", [&](Drawing& d) { stray = d.lines.take(d.c); },
-         "constraint #6 (kind 3) refers to a line B that is not in the drawing"},
-        {"constraint taken out but still attached",
-         [&](Drawing& d) { strayConstraint = d.constraints.take(d.equal); },
+        {"relation with a line that was not added",
+         [&](Drawing& d) {
+             // The line takes id 7 although it stays outside, so the constraint is #8.
+             stray = d.drawing.makeLine(Point{200, 0}, Point{200, 80});
+             d.scene.registerConstraint(std::make_unique<EqualLengthConstraint>(d.b, stray.get()));
+         },
+         "constraint #8 (kind 3) refers to a line B that is not in the drawing"},
+        {"constraint attached but not registered",
+         [&](Drawing& d) {
+             strayConstraint = std::make_unique<HorizontalConstraint>(d.b);
+             strayConstraint->attach();
+         },
          "line #2 lists a constraint that is not in the drawing"},
         {"line lists a relation of other lines", [](Drawing& d) { d.c->addConstraint(d.joint); },
          "line #3 lists constraint #4 (kind 1) of other lines"},
@@ -117,26 +122,26 @@
         {"serial id reused",
          [](Drawing& d) {
              // Sets the counter back to 2, so the new line gets id 3, which line C already has.
-             GraphicObject::resetSerialCounter(2);
-             d.lines.append(std::make_unique<Line>(Point{5, 5}, Point{9, 9}));
+             d.drawing.setSerialCounter(2);
+             d.drawing.addLine(d.drawing.makeLine(Point{5, 5}, Point{9, 9}));
          },
          "serial id 3 is used twice"},
         {"visited mark left", [](Drawing& d) { d.equal->visited = 1; },
          "constraint #6 (kind 3) keeps its visited mark"},
         {"stroke left unfinished",
          [](Drawing& d) {
-             // Unlike an append to the list, this also puts the line into the scene's current
-             // stroke, and nothing here ends that stroke.
+             // This hands the line to the scene's current stroke instead of the drawing, and
+             // nothing here ends that stroke.
              d.scene.addLine(std::make_unique<Line>(Point{0, 50}, Point{40, 90}));
          },
          "the scene's unfinished stroke holds 1 lines"},
         {"walk mark left", [](Drawing& d) { d.b->walkMark = 1; }, "line #2 keeps its walk mark"},
         {"last dragged line cleared away",
-         [&](Drawing& d) {
-             // The drag makes the scene remember C. Taking C out of the list behind the scene's
-             // back then leaves that memory pointing outside the drawing.
+         [](Drawing& d) {
+             // The drag makes the scene remember C. Removing C from the drawing behind the scene's
+             // back then leaves that memory pointing to a line that is gone.
              d.scene.dragEndpoint(d.c, 1, Point{1, 1});
-             stray = d.lines.take(d.c);
+             d.drawing.removeLine(d.c);
          },
          "the scene's last dragged line is not in the drawing"},
     };
@@ -144,11 +149,37 @@
         SCOPED_TRACE(test.name);
         Drawing d;
         test.breakIt(d);
-        // One break can cause several faults: with C taken out, the equal length also refers to a
-        // missing line. The row's message therefore only has to be among them.
+        // One break can cause several faults: with the counter set back, the ids of the
+        // constraints also lie above it. The row's message therefore only has to be among them.
         EXPECT_THAT(d.faults(), ::testing::Contains(test.expected));
-        stray.reset();
         strayConstraint.reset();
+    }
+}
+
+// Faults whose wording is left open: it only matters here that they are noticed.
+TEST(DrawingInvariants, NoticesStaleCountersAndOrder) {
+    struct Slip {
+        const char* name;
+        std::function<void(Drawing&)> breakIt;
+    };
+    const Slip slips[] = {
+        // The equal length has id 6.
+        {"serial id above the counter", [](Drawing& d) { d.drawing.setSerialCounter(5); }},
+        // Only Drawing::markInvalid() keeps the count of invalid marks.
+        {"invalid mark not counted", [](Drawing& d) { d.equal->invalid = 1; }},
+        {"constraints listed out of order",
+         [](Drawing& d) {
+             // The joint was registered before the equal length, but B now lists it last.
+             d.b->removeConstraint(d.joint);
+             d.b->addConstraint(d.joint);
+         }},
+    };
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.name);
+        Drawing d;
+        ASSERT_THAT(drawingViolations(d.drawing), IsEmpty());
+        slip.breakIt(d);
+        EXPECT_THAT(drawingViolations(d.drawing), ::testing::Not(IsEmpty()));
     }
 }
 
@@ -160,32 +191,41 @@
     std::vector<std::string> expected;
 };
 
+// The press follows from the mode, so the two cannot contradict each other.
+TEST(PenInvariants, PenIsPressedDuringEveryGesture) {
+    PenState pen;
+    EXPECT_FALSE(pen.pressed());
+    pen.mode = PenState::Mode::drawing;
+    EXPECT_TRUE(pen.pressed());
+    pen.mode = PenState::Mode::dragging;
+    EXPECT_TRUE(pen.pressed());
+}
+
 TEST(PenInvariants, ReportInconsistentGestureState) {
-    std::unique_ptr<Line> stray;
     const std::vector<PenCase> cases = {
         {"idle", [](PenState&, Drawing&) {}, {}},
         {"dragging a line",
          [](PenState& p, Drawing& d) {
-             // A sound drag needs all of this together: the pen pressed, the mode set and a line
-             // picked that is in the drawing.
-             p.pressed = true;
-             p.mode = PenState::dragging;
+             // A sound drag needs both: the mode set and a line picked that is in the drawing.
+             p.mode = PenState::Mode::dragging;
              p.draggedLine = d.a;
              p.draggedEnd = 2;
          },
          {}},
-        {"pressed while idle",
-         [](PenState& p, Drawing&) { p.pressed = true; },
-         {"the pen is pressed while idle"}},
-        {"drawing without press",
-         [](PenState& p, Drawing&) { p.mode = PenState::drawing; },
-         {"the pen is not pressed during a gesture"}},
+        {"drawing a line",
+         [](PenState& p, Drawing&) { p.mode = PenState::Mode::drawing; },
+         {}},
+        {"line picked while drawing",
+         [](PenState& p, Drawing& d) {
+             p.mode = PenState::Mode::drawing;
+             p.draggedLine = d.a;
+         },
+         {"a line is picked outside a drag"}},
         {"both picks",
          [](PenState& p, Drawing& d) {
-             // Pressed and dragging are set as in a sound drag, so that the double pick is the one
-             // fault left to report.
-             p.pressed = true;
-             p.mode = PenState::dragging;
+             // The mode is set as in a sound drag, so that the double pick is the one fault left
+             // to report.
+             p.mode = PenState::Mode::dragging;
              p.draggedLine = d.a;
              p.selectedConstraint = d.joint;
          },
@@ -194,19 +234,17 @@
          [](PenState& p, Drawing& d) { p.draggedLine = d.b; },
          {"a line is picked outside a drag"}},
         {"dragged line cleared away",
-         [&](PenState& p, Drawing& d) {
-             // The pick itself is sound. The fault comes from taking C out of the list while the
-             // pen still holds it.
-             p.pressed = true;
-             p.mode = PenState::dragging;
+         [](PenState& p, Drawing& d) {
+             // The pick itself is sound. The fault comes from removing C while the pen still
+             // holds it.
+             p.mode = PenState::Mode::dragging;
              p.draggedLine = d.c;
-             stray = d.lines.take(d.c);
+             d.drawing.removeLine(d.c);
          },
          {"the dragged line is not in the drawing"}},
         {"picked constraint removed",
          [](PenState& p, Drawing& d) {
-             p.pressed = true;
-             p.mode = PenState::dragging;
+             p.mode = PenState::Mode::dragging;
              p.selectedConstraint = d.equal;
              d.scene.unregisterConstraint(d.equal);
          },
@@ -232,10 +270,8 @@
         // the fields its fault needs.
         PenState pen;
         test.setUp(pen, d);
-        // Compares whole lists, so an extra message fails as well as a missing one. The constraint
-        // on C that dangles after the take is not among the pen's faults.
-        EXPECT_EQ(penViolations(pen, d.lines, d.constraints), test.expected);
-        stray.reset();
+        // Compares whole lists, so an extra message fails as well as a missing one.
+        EXPECT_EQ(penViolations(pen, d.drawing), test.expected);
     }
 }
 
